The main window can reopen where no screen shows it. A saved place is reused when the desktop has the same size as in the settings, and is then kept inside the rectangle around all the screens. With screens of different heights, or screens shifted against each other, parts of that rectangle belong to no screen, and rearranging the screens can leave its size unchanged. The window then comes back out of reach. A restored window should always keep a grabbable part within the available area of one real screen, moving no further than necessary. Single-screen behaviour must stay as it is.

When the desktop size equals the one from the settings, `setGeometry` cuts the saved width and height down to the desktop and then limits x and y so that `KEEP_X` and `KEEP_Y` pixels stay inside `desktop`. That rectangle comes from `availableVirtualGeometry()` of the first screen. It is the bounding rectangle of the available areas of all screens that share the virtual desktop, not their union. The present limits treat every point of it as visible, and that is the cause of the problem.

With one screen the two notions coincide. With two screens of different height, there is a band above or below the smaller screen that no monitor displays. The size comparison does not protect against this, because sliding the smaller screen up or down beside the taller one leaves the bounding size the same. A place that was fine in the last session can therefore pass the check and lie in that band now.

Take a 1920×1080 screen at (0, 0) and a 2560×1440 screen at (1920, 0), without panels. The desktop is 4480×1440. Suppose the smaller screen was aligned at the bottom last time, so that it covered y from 360 to 1439, and the window was saved at (100, 1200) with size 800×600. Under the present lines x may lie between −720 and 4399 and y between 0 and 1399, so the window is placed at (100, 1200). The smaller screen now ends at y 1079 and the larger one starts at x 1920, so the window, which reaches only to x 899, is on neither.

The same four limits stand twice, once in `fitIntoScreen` against a single screen's available area and once in `setGeometry` against the desktop. The first use is already right, because it works with a real screen. I want the second to end with the same rule applied to a real screen, so I put the limits into one helper, `keptOn`, which takes an area, a top left corner and a width, and returns the corrected corner. The height plays no part in the limits, so it is not a parameter.

On top of it, `keptOnSomeScreen` asks each screen where it would put the window and takes the answer with the smallest Manhattan distance from the place it was given. If some screen already holds enough of the window, its distance is 0 and the place stays untouched. In the example, the smaller screen limits y to 1039 and answers (100, 1039), a distance of 161. The larger screen needs x to be at least 1200, a distance of 1100. The window opens at (100, 1039), on the screen it was nearest to.

An obvious alternative is the approach of `fitIntoScreen`: look up the screen under the top left corner and keep the window there. That is wrong for a window that spans two screens. With the same arrangement, a saved place of (1880, 1200) and a width of 800 has its corner just below the smaller screen, on no screen at all, yet most of its top edge lies on the larger one. The larger screen answers with the same point, so the window stays put, which is what the user left. Looking at the corner alone would find nothing and force an arbitrary choice.

Another option is to store the arrangement of the screens and ignore the saved place when it differs. That changes the settings format, and it throws away places that are still perfectly good. I also do not want to fall through to `fitIntoScreen` for an unreachable place, because that would lose the saved size too, while only the position is at fault. Width and height therefore keep their present treatment, including a window stretched across several screens.

I keep the limit against the whole desktop as a first step. The position comes from a settings file and can be any integer, so subtracting it directly from a screen position could overflow an `int`. Once the corner has been brought to the desktop, the distances to the screens are ordinary numbers. Passing the corner and the width separately also avoids building a new `QRect` from an extreme left edge.

The candidates are the `virtualSiblings()` of the first screen rather than everything in `screens`. The desktop rectangle is built from those siblings, and coordinates on a screen outside that group would not be comparable. A screen with an empty available area is skipped, as `fitIntoScreen` already declines to work with one. If no usable screen remains, the corner stays as the desktop limit left it, which is today's result.

On a single screen the desktop and the screen's available area are the same rectangle, and applying the limits a second time changes nothing. A corner that is already limited gives the same corner again, even when the area is too narrow for both horizontal limits, because the left one wins each time. One effect on several screens goes beyond the uncovered bands: if a panel takes the top of one screen only, a window saved under that panel now moves down below it. This is how a single screen already behaves, so I consider it part of the same fix.

`fitIntoScreen` keeps its behaviour. It still corrects the position only when `Qt::WA_Moved` is set, and still calls `move` only when the corner really changes. The comment on `KEEP_X` speaks of the desktop, which is now too weak a promise, so it should speak of a screen. The maximised flag is applied after the placement, as before.

A test should pin the example above, with (100, 1200) becoming (100, 1039), and the spanning window at (1880, 1200) staying where it is. Both need a test platform that offers two screens of unequal height, and whether the test setup can provide one still has to be checked. On one screen, a test should confirm that places inside and beyond the edges give the same geometry as today.

@@ -1,6 +1,8 @@
 #include "widgets/WindowGeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Part of the window that stays on the desktop horizontally
+// Part of the window that stays on a screen horizontally
 constexpr int KEEP_X = 80;
 // Room below the window's top left for its title bar to be grabbed
 constexpr int KEEP_Y = 40;
@@ -34,6 +36,38 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return defaultValue;
     return value;
+}
+
+// The top left corner for a window of this width, moved just as far as needed to keep
+// KEEP_X and KEEP_Y of the window on the area
+QPoint keptOn(const QRect& area, const QPoint& topLeft, int width)
+{
+    int x = std::min(topLeft.x(), area.right() - KEEP_X);
+    x = std::max(x, area.left() + KEEP_X - width);
+    int y = std::min(topLeft.y(), area.bottom() - KEEP_Y);
+    y = std::max(y, area.top());
+    return QPoint(x, y);
+}
+
+// The desktop is the rectangle around its screens: when they differ in size or are shifted
+// against each other, parts of it are on no screen. A window that can be grabbed on one of
+// the screens stays where it is; any other goes to the screen with the shortest way.
+QPoint keptOnSomeScreen(const QList<QScreen*>& screens, const QPoint& topLeft, int width)
+{
+    QPoint nearest = topLeft;
+    int shortest = -1; // no screen so far
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint kept = keptOn(area, topLeft, width);
+        const int distance = (kept - topLeft).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = kept;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // A window without a saved place: its size fitted into its screen; its position, when one
@@ -54,12 +88,9 @@
     if (width != widget.width() || height != widget.height())
         widget.resize(width, height);
     if (widget.testAttribute(Qt::WA_Moved)) {
-        int x = std::min(widget.x(), area.right() - KEEP_X);
-        x = std::max(x, area.left() + KEEP_X - width);
-        int y = std::min(widget.y(), area.bottom() - KEEP_Y);
-        y = std::max(y, area.top());
-        if (x != widget.x() || y != widget.y())
-            widget.move(x, y);
+        const QPoint place = keptOn(area, widget.pos(), width);
+        if (place != widget.pos())
+            widget.move(place);
     }
 }
 
@@ -109,14 +140,16 @@
     if (!screens.isEmpty()) {
         const QRect desktop = screens.first()->availableVirtualGeometry();
         actualDesktopSize = desktop.size();
+        // The same size may still be another arrangement of the screens
         if (actualDesktopSize == requestedDesktopSize) {
             const int width = std::min(desktop.width(), state.normalGeometry.width());
             const int height = std::min(desktop.height(), state.normalGeometry.height());
-            int x = std::min(state.normalGeometry.left(), desktop.right() - KEEP_X);
-            x = std::max(x, desktop.left() + KEEP_X - width);
-            int y = std::min(state.normalGeometry.top(), desktop.bottom() - KEEP_Y);
-            y = std::max(y, desktop.top());
-            widget.setGeometry(x, y, width, height);
+            // First onto the desktop: the settings may hold any position, and the distances
+            // to the screens have to be computable
+            const QPoint onDesktop = keptOn(desktop, state.normalGeometry.topLeft(), width);
+            const QPoint place =
+                keptOnSomeScreen(screens.first()->virtualSiblings(), onDesktop, width);
+            widget.setGeometry(place.x(), place.y(), width, height);
             isApplied = true;
         }
     }
